The description picture cut only recognises addresses in double quotes, so a picture written as src='https://…' or src='//…' is missed and its page yields too few pictures. Collect single-quoted picture addresses too, in the same form as double-quoted ones.

description_pictures_cut first normalises the text and then cuts out the addresses. The normalisation does two things: "https://" becomes "http://", and a double quote before "//" gets the missing scheme. The cut itself starts at a double quote followed by "http://". HTML allows single quotes around an attribute just as well, and nothing here turns a single-quoted address into the form that the cut looks for. Such a picture therefore drops out without any sign of it.

I prefer to extend the normalisation rather than run the cut again with a second left marker. Extra cuts inside each extension pass would list all the double-quoted pictures of that extension before the single-quoted ones, although the two may alternate on the page. With one common form, each pass still goes through the text once and keeps page order within its extension. That makes four replacements, so a small table reads better than a chain of calls. The order matters in one place: "https://" has to be rewritten first, because the single-quote entry looks for "http://". I use web::text_replace_in because descriptions can be long, and it copies nothing when there is no match.

Take src='https:// followed by a host and a .jpg path. Today the scheme becomes "http://" but the single quote stays, so the address is not collected. With the table, the opening quote becomes a double quote and the picture comes out with "http://" in front. For src='// and a .png path, today's replacements change nothing, whereas the new ones give "http:// and the picture is found. The closing single quote can stay, since a piece ends at its extension.

Callers will notice longer lists on such pages. description_pictures_split divides by the number of entries, so its halves shift too. The replacements stay case-sensitive, as they are now. A single quote inside a double-quoted address, directly before "http://" or "//", now starts a new piece, which I accept as rare. Tests should pin down both single-quoted forms, a text that mixes the two quote styles within one extension and keeps page order, and one picture quoted both ways that appears once.

@@ -25,6 +25,20 @@
 
 // The four passes of the description cut, in their order.
 constexpr std::array<std::string_view, 4> kDescriptionExtensions = {".jpg", ".gif", ".png", ".jpeg"};
+
+struct AddressRewrite {
+  std::string_view find;
+  std::string_view replacement;
+};
+
+// Bring a quoted address of a description to the one form the cut looks for, a double quote
+// followed by "http://". "https://" goes first, because the entry after it expects "http://".
+constexpr std::array<AddressRewrite, 4> kDescriptionRewrites = {{
+    {"https://", "http://"},
+    {"'http://", "\"http://"},
+    {"\"//", "\"http://"},
+    {"'//", "\"http://"},
+}};
 
 constexpr std::size_t kMaxIdLength = 64;
 
@@ -171,8 +185,10 @@
 }
 
 TextList description_pictures_cut(std::string_view description) {
-  std::string text = web::text_replace(description, "https://", "http://");
-  text = web::text_replace(text, "\"//", "\"http://");
+  std::string text(description);
+  for (const AddressRewrite& rewrite : kDescriptionRewrites) {
+    web::text_replace_in(text, rewrite.find, rewrite.replacement);
+  }
   TextList pictures;
   for (const std::string_view extension : kDescriptionExtensions) {
     web::BetweenAllOptions options;
